While the startup test sounds the horn, the train can already be moving and meet live AWS or TPWS equipment, and the two get mixed up. One press of the acknowledge key ends the test but leaves an AWS warning from that moment unanswered, so the brake follows with the horn silent. A clear magnet silences the test's horn, and finishing the full test darkens the brake demand lamp of a train that is still tripped. One press should answer both the test and the AWS, and the horn and that lamp should stay on while either side still needs them.

The startup test and the live systems share three things: the horn on `awswarningsound`, the acknowledge key and, in the full test, the brake demand lamp. The test enters state 2 when the reverser leaves neutral and stays there until the key is pressed. Nothing in `BRSafetyReverserMovedOff` holds the train, so a driver who ignores the horn can probably drive over a magnet or a loop in state 2. From then on both sides write to the same outputs, and neither knows about the other.

The worst case is in `awsAcknowledge`. In state 2 it calls `completeStartupTest` and returns at once. The completion sets `awsindicator` to 1 and stops the horn, but it never looks at `awsTimer`. A pending warning therefore stays pending, although the cab looks as if the driver has answered it.

For example, take the default `awsdelay` of 3000 ms and a warning magnet passed in state 2 when the clock reads 100000, so `awsTimer` is 100000. The driver presses the key at 101000. Under the present lines the test ends, the horn goes quiet, the indicator shows 1 and `awsTimer` is still 100000. Once the delay has passed, at about 103000, the brake should come on through `awsApplyBrake`. The driver has pressed the key in time and gets an emergency brake without a sounding horn.

With the new lines the same press completes the test and then carries on into the ordinary acknowledgement. `warningPending()` is true for 100000, so `awsTimer` becomes `kAwsIdle`, the indicator shows 1 and the horn stops. Nothing is left to fall due at 103000. I prefer this to asking for a second press, because the driver hears one horn and cannot tell that it has two causes.

If the AWS brake is already on when the key is pressed in state 2, the present code stops the horn and shows 1 while `awsStop` still holds. Falling through applies the existing release rule instead: with `awsbrakecancel` at 0 the brake is released at a stand, and on the move it stays on. The consequence is that at a stand a single press now both ends the test and releases the brake, where two presses are needed today. That is a visible change, but it is the rule every other acknowledgement follows.

On the move with `awsbrakecancel` at 0, the horn has to keep looping after that press, because the brake is still unreleased. The indicator should not jump to 1 either, so the completion sets it only when `awsTimer` is `kAwsIdle`. In the pending case the acknowledgement sets it to 1 immediately afterwards, and in the released case `awsReleaseBrake` sets it to 0.

For the horn I want one place that decides. It is wanted when the AWS is not idle or the test is in state 2, so `updateAwsHorn` derives loop or stop from those two conditions. The alternative is a check for the test beside each `kSoundStop`, but that repeats the same condition in the clear magnet, the release and the acknowledgement, and the next writer of the horn can forget it. The price of deriving it is that the state must change before the call, so `awsTimer` and `tpwsStartupTest` have to be assigned first in each caller.

The clear magnet shows why this order matters. Today the branch in `awsMagnet` stops the horn unconditionally, so in state 2 with no warning the test goes silent while it still waits for the key. With the new order `awsTimer` becomes `kAwsIdle`, `updateAwsHorn` sees state 2 and writes `kSoundLoop`, and the clear sound still plays once. Outside the test the same call gives `kSoundStop`, as now. The early return while `awsStop` is held stays in place.

`awsReleaseBrake` has the same flaw in a rarer form. A release that was deferred before the reverser moved can come due at a stand just after the test has begun, and it would silence the test's horn. Using the shared decision there covers it, and the comment above the function has to say that a running test is the exception to the silence.

The lamp problem is on the TPWS side. With `startuptest` at 2, `completeStartupTest` calls `lampSteady(brakeDemand, 0)` without asking whether `tpwsTrainstop` holds. If the train was tripped during the test, the lamp goes dark while the emergency brake stays on. Starting the test has the mirror fault: it forces the lamp to steady 1 over whatever an existing trip shows, presumably flashing.

I therefore let the trip own the lamp as long as the train stop holds. `updateBrakeDemandLamp` returns in that case, and otherwise shows 1 during a full test and 0 at any other time. `tpwsReleaseBrake` withdraws the demand first and then calls it, so a release in the middle of a full test returns the lamp to the steady test light instead of putting it out. A tripped train that finishes the test keeps whatever the lamp showed, flashing or steady.

The other two test lamps need no such care. The override key should already be refused while a test is armed or running, so `stopOverride` has no competing owner, and `tpwsindicator3` is written only by the start and the end of the test. One function can set all three lamps for both moments, provided that `completeStartupTest` remembers whether the full test was running before it resets the state.

What stays the same matters too. With the AWS idle and no trip, starting and completing either form of the test writes the same values as before: horn to loop and then to stop, indicator to 1, and with setting 2 the clear sound once and the lamps on and then off. A setting other than 2 still leaves the lamps alone. The acknowledge and reset keys both default to 0, so one press may also reach the TPWS reset, and that handling does not change.

Tests should pin down the shared moments. A warning in state 2 followed by one press must leave the brake off after `awsdelay` has passed. A clear magnet in state 2 must leave the horn at `kSoundLoop` until the key is pressed. An AWS brake on the move with `awsbrakecancel` at 0 must keep the horn looping after the press, and the same press at a stand must release it. A trip during the full test must keep the brake demand lamp alive after completion, and a plain run of the test should be checked against its present outputs.

@@ -19,6 +19,9 @@
 bool awsRelease = false;
 
 // Startup test: 0 none or done, 1 waiting for the reverser, 2 waiting for the acknowledge key.
+// In state 2 it shares the horn and the acknowledge key with the AWS and, as the full test,
+// the brake demand lamp with the TPWS. Neither side may switch off what the other still
+// needs.
 int tpwsStartupTest = 0;
 
 // TPWS
@@ -51,6 +54,34 @@
 
 bool warningPending() { return awsTimer != kAwsIdle && awsTimer != kAwsBraking; }
 
+// The startup test sounds the horn until the acknowledge key is pressed; the full test
+// lights the TPWS lamps for the same time.
+bool startupTestSounding() { return tpwsStartupTest == 2; }
+bool startupTestLightsLamps() { return startupTestSounding() && Option(opt::startuptest) == 2; }
+
+// The horn sounds while the AWS has a warning or a brake outstanding, and while the startup
+// test waits for the key. To be called after the state of either has changed.
+void updateAwsHorn() {
+    const bool wanted = awsTimer != kAwsIdle || startupTestSounding();
+    setSound(Option(opt::awswarningsound), wanted ? kSoundLoop : kSoundStop);
+}
+
+// The brake demand lamp belongs to the trip for as long as the train stop holds. Otherwise
+// it is lit by the full startup test or dark.
+void updateBrakeDemandLamp() {
+    if (tpwsTrainstop.held()) return;
+    lampSteady(brakeDemand, startupTestLightsLamps() ? 1 : 0);
+}
+
+// All lamps of the full startup test, on or off as the test stands now. No override can
+// run before the test is done, so its lamp has no other owner here.
+void updateStartupTestLamps() {
+    const int32_t lit = startupTestLightsLamps() ? 1 : 0;
+    updateBrakeDemandLamp();
+    lampSteady(stopOverride, lit);
+    setPanel(Option(opt::tpwsindicator3), lit);
+}
+
 void awsApplyBrake() {
     awsStop.place(emergencyNotch());
     awsTimer = kAwsBraking;
@@ -58,13 +89,14 @@
 }
 
 // The horn is silenced on every release, deferred or not: a horn looping in Idle would
-// tell the driver a warning is still pending.
+// tell the driver a warning is still pending. The exception is a startup test that still
+// waits for the acknowledge key: the horn is then the test's.
 void awsReleaseBrake() {
     awsStop.withdraw();
-    setPanel(Option(opt::awsindicator), 0);
-    setSound(Option(opt::awswarningsound), kSoundStop);
     awsTimer = kAwsIdle;
     awsRelease = false;
+    setPanel(Option(opt::awsindicator), 0);
+    updateAwsHorn();
 }
 
 void tpwsTrip() {
@@ -77,7 +109,8 @@
 
 void tpwsReleaseBrake() {
     tpwsTrainstop.withdraw();
-    lampSteady(brakeDemand, 0);
+    // Dark again, or back to the steady light of a full startup test still running.
+    updateBrakeDemandLamp();
     tpwsRelease = false;
 }
 
@@ -97,10 +130,11 @@
         // A clear magnet cannot undo an unacknowledged warning: the brake and its
         // release rule stay exactly as they were.
         if (awsStop.held()) return;
+        awsTimer = kAwsIdle;
         setPanel(Option(opt::awsindicator), 0);
-        setSound(Option(opt::awswarningsound), kSoundStop);
+        // A clear magnet does not answer the startup test: its horn sounds on.
+        updateAwsHorn();
         setSound(Option(opt::awsclearsound), kSoundOnce);
-        awsTimer = kAwsIdle;
         return;
     }
     setPanel(Option(opt::awsindicator), Option(opt::awsindicatorappear) == 1 ? 1 : 0);
@@ -131,29 +165,29 @@
     if (beacon.signal <= 0) tpwsTrip();
 }
 
+// Ends the test and gives back what it shared. With a warning or an AWS brake outstanding
+// the horn and the indicator are left to the AWS, and a trip keeps its lamp.
 void completeStartupTest() {
-    setPanel(Option(opt::awsindicator), 1);
-    setSound(Option(opt::awswarningsound), kSoundStop);
-    if (Option(opt::startuptest) == 2) {
+    const bool fullTest = startupTestLightsLamps();
+    tpwsStartupTest = 0;
+    if (awsTimer == kAwsIdle) setPanel(Option(opt::awsindicator), 1);
+    updateAwsHorn();
+    if (fullTest) {
         setSound(Option(opt::awsclearsound), kSoundOnce);
-        lampSteady(brakeDemand, 0);
-        lampSteady(stopOverride, 0);
-        setPanel(Option(opt::tpwsindicator3), 0);
-    }
-    tpwsStartupTest = 0;
+        updateStartupTestLamps();
+    }
 }
 
 void awsAcknowledge() {
     int32_t button = 0;
     if (OptionValue(opt::awsacknowledgekey, 1, button)) setPanel(button, 1);
-    if (tpwsStartupTest == 2) {
-        completeStartupTest();
-        return;
-    }
+    // The driver hears one horn, whatever its causes, and answers it with one press: the
+    // press that completes the test also acknowledges the AWS by the usual rules below.
+    if (startupTestSounding()) completeStartupTest();
     if (warningPending()) {
+        awsTimer = kAwsIdle;
         setPanel(Option(opt::awsindicator), 1);
-        setSound(Option(opt::awswarningsound), kSoundStop);
-        awsTimer = kAwsIdle;
+        updateAwsHorn();
         return;
     }
     const int32_t cancel = Option(opt::awsbrakecancel);
@@ -267,14 +301,11 @@
 }
 
 // The reverser leaving neutral for the first time starts the startup test: horn, and
-// with the full test the TPWS lamps.
+// with the full test the TPWS lamps. The brake demand lamp of a tripped train stays as the
+// trip left it.
 void BRSafetyReverserMovedOff() {
     if (tpwsStartupTest != 1) return;
-    setSound(Option(opt::awswarningsound), kSoundLoop);
-    if (Option(opt::startuptest) == 2) {
-        lampSteady(brakeDemand, 1);
-        lampSteady(stopOverride, 1);
-        setPanel(Option(opt::tpwsindicator3), 1);
-    }
     tpwsStartupTest = 2;
-}
+    updateAwsHorn();
+    if (startupTestLightsLamps()) updateStartupTestLamps();
+}
